The engine is only ever destroyed in the tests while its scan is actively loading images. Closing the program during a paused scan is just as ordinary, and there the workers are asleep, so destruction has to wake them before it can wait for them. Please cover destroying the engine during a paused scan with the same expectations as for a running one, and keep the running case.

engineDestroyedDuringAScan starts a scan of 400 files with a DelayMs of 20, waits until at least two loads have begun, and then resets the engine. At that moment the workers are inside a load or between two loads, so each of them soon gets to a point where it can notice the stop. Nothing in this test calls Pause, so destruction is never tried while the workers are blocked in CheckPaused. That state is the harder one, because a blocked worker notices nothing until something wakes it. If the destructor waited for the threads without ending the pause first, the present test would still pass.

The engine's header says that the destructor waits for every thread through Shutdown, and that Shutdown stops a running scan. The paused case should therefore hold today, and the new case pins that down. I make it a second data row of the same test instead of a separate function. What has to be true after s.Engine.reset() does not depend on whether the scan was paused, so one body keeps both cases under the same checks. An explicit Stop before the reset would defeat the purpose, since the destructor itself has to end the pause.

The paused row needs care so that it really destroys a resting scan. After Pause I check that the status is ssPaused, then wait until CurrentProgress().Current equals the number of loads entered, which means that the loads already under way have finished. Next I give the scan a short while, 200 ms before any scaling, and require that it does not reach 400 loads in that time. I do not require the count to stand completely still, because a worker may have passed its pause check just before Pause and enter one more load. That would be legal and would only make the test flaky.

With the present lines there is a single path: two loads entered, then the timer starts and the engine goes. With the new lines the "running" row has paused set to false, skips the extra block and follows that same path. The "paused" row has it set to true. If, say, 10 loads have been entered when Pause takes effect, the test waits for Current to reach 10, sees that the scan stays short of 400, and only then starts the timer and resets the engine. The timer starts after the pause block, so the settling time does not count as destruction time.

Both rows share gScanner, but held is read at the start of each run, before TScanSetup takes its own reference, so the second row starts from a fresh count. If the pause were not ended, s.Engine.reset() would block, and the deadlock guard at the top of the test should then abort it instead of letting it hang. The opening comment of the file lists the situations covered, so it has to mention the paused scan too, and the comment above the test should say why the pause matters.

@@ -1,6 +1,7 @@
 // The engine's threads: stopping a paused scan, stopping a busy enumeration,
 // the main thread blocked while a scan or a Trash run works, destroying the
-// engine during a scan, and shutting down while a slow file operation runs.
+// engine during a running or a paused scan, and shutting down while a slow
+// file operation runs.
 // Each must end promptly without losing a file; a deadlock aborts the test
 // instead of hanging it.
 #include "engine/scanners/uScanners.Standard.h"
@@ -288,15 +289,33 @@
     }
 
     // Destroying the engine stops its scan and waits for every thread: none
-    // is left holding the scan's objects.
+    // is left holding the scan's objects. The workers of a paused scan sleep
+    // until they are woken: the destruction must end the pause itself, for
+    // nobody called Stop or Resume before it.
+    void engineDestroyedDuringAScan_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void engineDestroyedDuringAScan()
     {
+        QFETCH(bool, paused);
         qftest::TDeadlockGuard guard("engine destroyed during a scan");
         const long held = gScanner.use_count();
         TScanSetup s(400);
         s.Scanner->DelayMs = 20;
         QVERIFY(s.Engine->Start().Started());
         QVERIFY(WaitFor([&] { return s.Scanner->Entered.load() >= 2; }));
+        if (paused) {
+            s.Engine->Pause();
+            QCOMPARE(s.Engine->Status(), ssPaused);
+            // The loads under way finish; then the scan rests, so that the
+            // engine goes while its workers wait in the pause.
+            QVERIFY(WaitFor([&] { return s.Engine->CurrentProgress().Current == s.Scanner->Entered.load(); }));
+            QVERIFY(!WaitFor([&] { return s.Scanner->Entered.load() == 400; }, 200));
+            QCOMPARE(s.Engine->Status(), ssPaused);
+        }
         QElapsedTimer timer;
         timer.start();
         s.Engine.reset();
